The kernel tests never decode a negative or out-of-range date-time or time-of-day integer. Pin down the fields that such values split into, that they are reported as invalid, and that encoding restores them, because damaged stored times must not pass as real ones.

The date tests near this spot end with to_date_int on two sound values, 20240301093000 and 20240301, and then move on to text parsing. The functions that split a packed integer into fields, split_date, split_datetime_ms and split_time_ms, have no case for a bad value. Their contract in the dates header is specific: splitting does not validate, it uses floor division as Python's divmod does, and the caller asks valid() whether the fields make a real date or time. A wrong divisor or a swapped field for a negative value would therefore go unnoticed here.

I put this in a test function of its own, registered in kCases just before the text case. Extending the round-trip test is the obvious alternative, but that test is about valid calendar days, and a failure under its name would point to the wrong subject. The new function does not call fold, so it contributes nothing to the digest that is compared across vector variants. The number of passed cases that the program prints probably rises by one.

The most telling input is -1. With floor division, split_date(-1) gives year -1, month 99 and day 99, whereas truncating division would give 0, 0 and -1. split_datetime_ms(-1) likewise gives 99 for every field from month to second and 999 for the millisecond, and split_time_ms(-1) gives hour -1, minute 99, second 99 and millisecond 999. Today nothing checks these results; the new case states each field and requires valid() to be false.

The limits of a day matter as well. 235959999 is the last valid time, while 235960000 has second 60 and 240000000 has hour 24, so both must be refused. Zero and 20230229 must split without yielding a valid date. Finally, encoding the split fields has to return the original integer for -1, 0 and 240000000. I leave INT64_MIN out of that loop, because its floored year multiplied back would overflow a signed 64-bit integer.

@@ -458,6 +458,25 @@
   CHECK(tv::dates::add_days(20231231, 1) == 20240101);
   CHECK(tv::dates::add_days(20240301, -1) == 20240229);
   CHECK(tv::dates::to_date_int(20240301093000) == 20240301 && tv::dates::to_date_int(20240301) == 20240301);
+}
+
+// Splitting never validates: a value out of range gives the fields Python's
+// divmod gives, valid() refuses them, and encoding them gives the value back.
+void test_date_splitting_of_invalid_values() {
+  const auto d = tv::dates::split_date(-1);
+  CHECK(d.year == -1 && d.month == 99 && d.day == 99 && !d.valid());
+  CHECK(!tv::dates::split_date(0).valid() && !tv::dates::split_date(20230229).valid());
+  const auto t = tv::dates::split_datetime_ms(-1);
+  CHECK(t.year == -1 && t.month == 99 && t.day == 99 && !t.valid());
+  CHECK(t.hour == 99 && t.minute == 99 && t.second == 99 && t.millisecond == 999);
+  const auto c = tv::dates::split_time_ms(-1);
+  CHECK(c.hour == -1 && c.minute == 99 && c.second == 99 && c.millisecond == 999 && !c.valid());
+  CHECK(tv::dates::split_time_ms(235959999).valid());  // the last millisecond of a day
+  CHECK(!tv::dates::split_time_ms(235960000).valid() && !tv::dates::split_time_ms(240000000).valid());
+  for (int64_t v : {int64_t(-1), int64_t(0), int64_t(240000000)}) {
+    CHECK(tv::dates::encode_datetime_ms(tv::dates::split_datetime_ms(v)) == v);
+    CHECK(tv::dates::encode_time_ms(tv::dates::split_time_ms(v)) == v);
+  }
 }
 
 void test_date_text() {
@@ -576,6 +595,7 @@
     {"copy_rows checks every field first", test_copy_rows_checks_every_field_first},
     {"bar times wrap as numpy does", test_bar_times_wrap_as_numpy_does},
     {"date arithmetic round trips", test_date_arithmetic_round_trips},
+    {"date splitting of invalid values", test_date_splitting_of_invalid_values},
     {"date text", test_date_text},
     {"bcolz chunk checks", test_bcolz_chunk_checks},
 };
